The SMS import test for broken files and overlong texts reopens the device's message store each time it looks at the stored messages, twice in a row at the end. It should spend less time on opening databases while checking exactly what it checks today.

The helper stored() calls StoreDatabase::open on the device folder, lists the messages and lets the connection go when it returns. That suits a test that looks once. The broken-file test calls it after each refused file inside a loop, and then twice more after the overlong import: once for the size and once for the body of message 1. StoreDatabase::open also creates whatever is missing and prepares the store before anything is read, so the opening probably costs more than listing one or two messages.

I want this test to open the store once, before the loop, and list the messages through that connection. Keeping one list for the whole test would be wrong, because the loop has to see whether an import changed the store, so list_messages must run again after each import. The final two checks look at the same state, so a single list serves both. I move the opening into its own helper, open_store(), and let stored() call it, so that tests which look once keep their short form and the error text of a failed opening is still reported in one place.

The main risk is a connection that stays open while the import command writes through its own. The store is meant for several users at once: it runs in WAL mode, and each change is one transaction. Between calls the test's connection should hold no read transaction, so each list_messages call sees what has been committed by then. If the store cannot be opened, open_store() records the failure with its error, and ASSERT_TRUE stops the test before the null pointer is used. The store is declared after dev, so it closes before the temporary folder is removed.

With "already here" delivered first, a refused file such as malformed.xml must still leave 1 message; today that check opens the store anew, and afterwards it is only another list on the open connection. After the overlong import the size is 2 and the body at index 1 is "short" in both forms, but today those two checks cost two openings and two lists, and afterwards they cost one list and no opening. The expectations keep their values, so the existing test pins the behaviour and needs no new case.

@@ -19,10 +19,16 @@
 
 const std::string kData = QUILLMO_TOOLS_TEST_DATA;
 
-std::vector<StoredMessage> stored(const TestDevice& dev) {
+std::shared_ptr<StoreDatabase> open_store(const TestDevice& dev) {
     std::string error;
     auto store = StoreDatabase::open(dev.device().string(), &error);
     EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Opens the store for one look; a test that looks often keeps open_store()'s.
+std::vector<StoredMessage> stored(const TestDevice& dev) {
+    auto store = open_store(dev);
     return store ? store->list_messages(std::nullopt).value() : std::vector<StoredMessage>{};
 }
 
@@ -83,6 +89,9 @@
 TEST(SmsBackup, ABrokenFileImportsNothingAndNamesTheLineWhileAnOverlongTextIsSkipped) {
     InitedDevice dev;
     device_ok({"sms", "deliver", "--from", "1", "already here"});
+    // Opened once; every list below is read afresh through it.
+    auto store = open_store(dev);
+    ASSERT_TRUE(store);
     struct Case {
         std::string file;
         std::string expected;
@@ -98,7 +107,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, c.expected));
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(stored(dev).size(), 1u) << "store unchanged after " << c.file;
+        EXPECT_EQ(store->list_messages(std::nullopt).value().size(), 1u)
+            << "store unchanged after " << c.file;
     }
 
     // A text longer than an SMS can carry is skipped with a warning.
@@ -112,8 +122,9 @@
     EXPECT_EQ(r.err,
               "quillmo-device: sms import: warning: skipped 1 message longer than 40000 "
               "characters\n");
-    ASSERT_EQ(stored(dev).size(), 2u);
-    EXPECT_EQ(stored(dev)[1].body, u"short");
+    std::vector<StoredMessage> m = store->list_messages(std::nullopt).value();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].body, u"short");
 }
 
 TEST(SmsBackup, ReaderRefusesWhatIsNoSmsBackup) {
